When the settle wait runs on the FPGA interrupt, waitUntilSettled can report a time-out for a path that has in fact settled. If the path settles after it is first asked but before the settled notification is on, nothing is left to assert the interrupt line. The caller then blocks for the full timeout and gets an operation-timed-out error for working hardware. A path that settles in that window should be recognised promptly and the call should succeed. The notification must still be switched off afterwards in every case, and a path that really stays unsettled must still time out.

waitForSettleInterrupt first calls isSettled and returns if the answer is yes. Otherwise it works out the interrupt mask, acknowledges the line, turns the settled notification on with setSettledInterrupt, and waits on irqContext_. The answer from isSettled is used once and never refreshed, although two more requests are made before the wait begins. The hardware does not stand still during those requests.

The trouble is the window between the first query and the moment the notification goes on. If the path settles before the acknowledge, any assertion it produced is cleared by that acknowledge. If it settles after the acknowledge but before setSettledInterrupt, the notification is still off, so probably no assertion is produced at all. In both cases the wait starts for an event that has already happened. This rests on the driver signalling the transition to settled and not re-signalling a state that already holds when the notification is turned on, which I infer and should check against the driver.

Take path 0, where the mask is 1, with selector 0 and a timeout of 100. Suppose isSettled answers false and the path settles just before the acknowledge. With the present lines the line is cleared, the notification goes on, and irqContext_->wait sits for the full 100 ms. It then sets timedOut to true, and refuseTimedOut throws. The caller is told that the path did not settle, although it was settled for practically the whole wait.

The standard cure for this kind of lost wake-up is to arm first and then look at the state again. Once the notification is on, a path that settled earlier is seen by the second query, and a path that settles later asserts the line. The two cases meet without a gap. If the driver does happen to signal an already settled path when the notification goes on, the second query is merely redundant and does no harm.

In the same example, the new lines acknowledge mask 1, turn the notification on, and call isSettled again. This time settled becomes true, so the body returns without calling irqContext_->wait, the notification goes off, and the call succeeds after a few requests instead of 100 ms. If the path is still unsettled at the second query, the wait runs with the same mask and the same timeout as today. A wait that ends with timedOut set still reaches refuseTimedOut.

I considered asking isSettled only after a time-out. That would correct the error code, but the caller would still block for the whole timeout before learning something that was true from the start. With a generous timeout that is a long and pointless stall. Moving the acknowledge after setSettledInterrupt is worse, because it could clear the very assertion the wait is for. The acknowledge therefore stays where it is, and its comment should say why the order matters in both directions.

Dropping the first query in favour of the later one would also close the window. However, it would make a path that is already settled pay for an acknowledge and two notification requests, and it would touch the interrupt line for nothing. The first query is a useful shortcut, so I keep it. Its comment should make clear that a negative answer is only good for that moment.

The second query adds another way to finish while the notification is on. Today the switching on, the catch block and the checked switching off are spread around the wait itself. I prefer to put that bracket into one small template, withSettledNotification, which takes the work as a callable. The body can then simply return when the path turns out to be settled, and the switching off cannot be skipped. An early return written directly inside the present try block would leave the function with the notification still on, which is exactly the mistake I want to make hard.

The helper has to preserve the present failure behaviour. Turning the notification on sits inside its try block, so a failed request there is still followed by a request to turn it off. In the catch path the status of that request is ignored and the original exception is rethrown. After a normal finish the switching off goes through kernelCall, so a negative status there is still thrown. A scope guard that switches on in its constructor would need extra care, because its destructor does not run when the constructor throws, and a destructor is a poor place to report a failed switch-off.

If the second isSettled itself fails, its exception leaves the body, passes through the same catch, and reaches the caller after the notification has been turned off. That is the right outcome, since a failed first query is thrown as well. The second query also goes through the virtual isSettled, so a derived wrapper that overrides it would answer both times. The visible cost is one more isSettled request for each interrupt wait whose first answer is no, which is small next to the wait.

One leftover is harmless. If the path settles between the switching on and the second query, the line may be asserted while the function returns without waiting on it. The next interrupt wait acknowledges the line before turning the notification on, so that stale assertion cannot end it early. Adding an acknowledge on the way out would only introduce another request that can fail after the path is already known to be settled.

A test should use a fake kernel whose isSettled answers false first and true second, together with a fake IRQ context that would time out. It should expect success, no call to wait, and one setSettledInterrupt with 1 followed by one with 0. A second case keeps isSettled at false and lets the context time out; it should expect the operation-timed-out error with the notification off again. A third lets the second query fail and checks that its error arrives after the notification has been switched off. The comment at the top of the source describes the sequence step by step, so it has to mention the second query too.

@@ -5,8 +5,9 @@
  * request per entry, and the calibration synthesizer is range-checked field by field into a
  * 24-byte record. Settle waits run in the kernel unless an IRQ context was given and the kernel
  * leaves the wait to the wrapper. In that case the wrapper acknowledges the path's interrupt line,
- * turns the settled notification on, waits on the context, and turns the notification off whether
- * the wait succeeds or fails.
+ * turns the settled notification on, and asks again whether the path has settled, since it may have
+ * done so before the notification was on. Only a path that is still unsettled is waited for on the
+ * context. The notification is turned off whether the wait succeeds, fails or is not needed.
  */
 #include "rfconfig/RFConfigHALImpl/RFConfigBaseProxyWrapper.h"
 
@@ -112,6 +113,26 @@
   }
 }
 
+// Runs body with the settled notification of a path and selector turned on, and turns it off again
+// however body ends. body may return early; it reports failure by throwing.
+template <class Body>
+void withSettledNotification(sdihal::iInterfaceProxy_RFConfigV1& kernel, uint32_t pathIndex, uint8_t selector,
+                             uint32_t mask, Body&& body) {
+  try {
+    // Inside the try, so a failed request to turn it on is followed by one to turn it off as well.
+    kernelCall([&](tStatus& s) { kernel.setSettledInterrupt(pathIndex, selector, 1, mask, s); });
+    body();
+  } catch (...) {
+    // The notification goes off again whatever failed; its own outcome is not news.
+    tStatus ignored;
+    kernel.setSettledInterrupt(pathIndex, selector, 0, 0, ignored);
+    throw;
+  }
+  // On success the notification is turned off with its status checked, so a failure here still
+  // throws.
+  kernelCall([&](tStatus& s) { kernel.setSettledInterrupt(pathIndex, selector, 0, 0, s); });
+}
+
 uint32_t sameCode(uint32_t /*pathIndex*/, uint32_t value) { return value; }
 
 void* mutableAddress(const void* address) noexcept { return const_cast<void*>(address); }
@@ -281,34 +302,33 @@
 void RFConfigBaseProxyWrapper::waitForSettleInterrupt(uint8_t selector, uint32_t timeout) {
   bool settled = false;
   isSettled(selector, &settled);  // through the virtual table, as a caller would
-  // A path that has already settled returns at once, before the interrupt line is touched.
+  // A path that has already settled returns at once, before the interrupt line is touched. A
+  // negative answer holds only for this moment, so the path is asked again below.
   if (settled) {
     return;
   }
   const uint32_t mask = settleIrqMask(pathIndex_);
   // The line is acknowledged before the notification is turned on, so an assertion left over from
-  // earlier cannot end the wait.
+  // earlier cannot end the wait. Acknowledging any later could clear the assertion waited for.
   kernelCall([&](tStatus& s) { irqContext_->acknowledge(mask, s); });
-  try {
-    kernelCall([&](tStatus& s) { kernel().setSettledInterrupt(pathIndex_, selector, 1, mask, s); });
+  withSettledNotification(kernel(), pathIndex_, selector, mask, [&] {
+    // A path that settled since the first query, before the notification was on, may never assert
+    // the line. From here on settling does assert it, so this second query closes the gap.
+    isSettled(selector, &settled);
+    if (settled) {
+      return;
+    }
     uint32_t asserted = 0;
     bool timedOut = false;
     // asserted receives the lines seen but is not used afterwards; only timedOut decides the
     // outcome.
     kernelCall([&](tStatus& s) { irqContext_->wait(mask, timeout, &asserted, &timedOut, s); });
     if (timedOut) {
-      // A timed-out wait throws and so reaches the catch below, which turns the notification off.
+      // A timed-out wait throws, and withSettledNotification turns the notification off before the
+      // exception goes on to the caller.
       vqconfig::refuseTimedOut();
     }
-  } catch (...) {
-    // The notification goes off again whatever failed; its own outcome is not news.
-    tStatus ignored;
-    kernel().setSettledInterrupt(pathIndex_, selector, 0, 0, ignored);
-    throw;
-  }
-  // On success the notification is turned off with its status checked, so a failure here still
-  // throws.
-  kernelCall([&](tStatus& s) { kernel().setSettledInterrupt(pathIndex_, selector, 0, 0, s); });
+  });
 }
 
 void RFConfigBaseProxyWrapper::checkStatus(const void* ids, uint32_t idCount, uint32_t resultBufferSize,
